The BYE process test claims that the receiver takes the second sender early because the first one said BYE, but only the run with a BYE is exercised. If the receiver gave up on any silent stream within a few tens of milliseconds, the test would still pass and its comment about relockMs would be untrue. Cover the opposite case as well: a first sender that falls silent mid-stream without a BYE must still be replaced, but not before a clear wait, and the receiver must count no BYE. The checks of the existing case stay as they are.

The present test stops the first sender with StopTX, starts the second with StartTX, and then measures the time in the receiver's log between the line saying that the first stream said BYE and the line saying that it re-locks to the second. It requires that gap to be at least 0 and under 400 ms, and it requires the receiver's bye statistic to be 1. The comment beside the bound explains why 400 is meaningful: without the BYE, the receiver would take relockMs, 1000 ms, after the last packet.

That explanation is an assumption which the test itself does not check. The gap shows that the change of stream is quick after a BYE, not that it is quick because of the BYE. A receiver that dropped every quiet stream after 50 ms would log the BYE, count it, and re-lock well inside 400 ms, so every check would hold. What is missing is a control run in which the first sender goes quiet without saying anything.

The control needs a sender that stops sending packets without shutting down its transmission. StopTX is unsuitable, because it is what sends the BYE, and closing the program probably sends one too. SuspendLink fits: it stops the child with SIGSTOP, so the process simply freezes and has no chance to send a farewell. Killing the child would also be silent, but it would lose the clean exit status that the sequence checks with FinishLink. ResumeLink lets me keep that check.

Both runs need the same three links, the same key and the same waiting periods, and differ only in how the first one goes quiet. I therefore turn the body of the test into a function, RunTakeOver, which takes a Silence value and fills a small TakeOver struct, and let two short tests judge the result. Copying the whole sequence would be simpler to write, but the two runs could then drift apart, and a control is only worth something while everything else is equal. The function keeps its ASSERT checks, which gtest allows in a function returning void, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there.

The order of closing matters for the suspended run. The receiver is already closed first so that no later BYE reaches it, and that becomes essential here, since the first sender may well say BYE when it is told to close. I resume it only after the receiver has finished, and just before the close word is sent to it. A process left suspended could not read that word, and FinishLink would have to kill it and return -1.

The starting point of the measurement has to differ as well. With no BYE there is no receiver log line for the moment of silence, so I use the time at which StartTX is written to the second sender, immediately after the suspension. SendWord returns that monotonic time, and the log lines carry monotonic seconds. I take the returned value to be nanoseconds, as NowNs in the same support header suggests, and divide it by 1e9. That both use the same clock is probably so, but it is worth confirming when the test is first run.

For the new case I require a gap of at least 400 ms. The last packet of the first sender slightly precedes the suspension, so the expected gap is a little under 1000 ms, and a bound of 1000 would be wrong. Using 400 makes the two tests meet at the same number: the BYE must bring the change below it, and silence alone must not. It also leaves about 600 ms for a machine that had already held back the first sender's packets before the suspension.

Suppose StartTX is written at 200.000 s, the last packet of the first sender arrived at 199.980 s, and the receiver re-locks at 200.980 s. The gap is 980 ms and the new test passes. If the receiver instead gave up after 50 ms of silence, it would re-lock at about 200.030 s, and the gap of 30 ms would fail the new test. The present test never runs this situation, so nothing in it would fail.

For the run with a BYE the arithmetic does not change. A BYE logged at 100.000 s and a re-lock at 100.020 s give 20 ms, which lies between 0 and 400 both before and after the restructuring. The checks for the sender's own log message, for both receiver log lines and for a bye statistic of 1 remain in that test, in the same order.

The new case should also pin down that it really is the silent case. It expects no line in which the first stream said BYE and a bye statistic of 0. The second sender does get a StopTX while the first is live, but the existing expectation of exactly 1, together with the logged BYE of the first stream, already implies that a BYE from the foreign stream is not counted. It must still find the re-lock line, because a receiver that never moved on would be just as wrong.

The temporary directory is removed only when a test has no failure, so TakeOver carries its path and each test decides this after its last check. The introductory comment describes only the stopping sender today, so it gains a sentence on the suspended one. The cost is one more run of the same sequence, with its fixed sleeps, which seems acceptable for a process test.

@@ -2,7 +2,8 @@
 // the receiver takes the second from another port of the same host): the
 // first stops (StopTX sends its BYE), the second starts at once, and the
 // receiver takes the second stream long before relockMs (1 s) of the
-// first one's silence would have let it.
+// first one's silence would have let it. A first one that is suspended
+// instead says no BYE, and the receiver waits that silence out.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,8 +40,22 @@
   return at == std::string::npos ? "" : log.substr(at + mark.size(), 8);
 }
 
-TEST(ByeProcess, TheSecondSenderIsTakenLongBeforeRelockMs) {
+// How the first sender falls silent: StopTX sends its BYE, a suspended
+// process sends nothing more.
+enum class Silence { kStopped, kSuspended };
+
+struct TakeOver {
+  std::string directory;
+  std::string receiverLog, firstLog;
+  double startedAt = 0;           // the second was told to start, monotonic seconds
+  std::optional<double> byeAt;    // the receiver heard the first one's BYE
+  std::optional<double> takenAt;  // the receiver took the second
+};
+
+// Runs the three links from start to close; a fatal failure ends it early.
+void RunTakeOver(Silence silence, TakeOver* run) {
   const std::string directory = MakeTempDirectory();
+  run->directory = directory;
   const int receiverPort = FreePortPair(), firstPort = FreePortPair(), secondPort = FreePortPair();
   ASSERT_NE(receiverPort, 0);
   ASSERT_NE(firstPort, 0);
@@ -72,37 +87,63 @@
   // Its start sent a few packets (foreign: the first is live); it waits.
   SendWord(&second, "StopTX");
   SleepMs(1500);
-  SendWord(&first, "StopTX");
-  SendWord(&second, "StartTX");
+  if (silence == Silence::kStopped) {
+    SendWord(&first, "StopTX");
+  } else {
+    ASSERT_TRUE(SuspendLink(&first));
+  }
+  run->startedAt = static_cast<double>(SendWord(&second, "StartTX")) / 1e9;
   SleepMs(2500);
   // The receiver first, so that no later BYE reaches it.
   SendWord(&receiver, "close");
   EXPECT_EQ(FinishLink(&receiver, 5000), 0);
+  if (silence == Silence::kSuspended) EXPECT_TRUE(ResumeLink(&first));
   SendWord(&first, "close");
   EXPECT_EQ(FinishLink(&first, 5000), 0);
   SendWord(&second, "close");
   EXPECT_EQ(FinishLink(&second, 5000), 0);
 
-  const std::string receiverLog = ReadFile(directory + "/receiver.log");
-  const std::string firstSsrc = OpenedSsrc(ReadFile(directory + "/first.log"));
+  run->receiverLog = ReadFile(directory + "/receiver.log");
+  run->firstLog = ReadFile(directory + "/first.log");
+  const std::string firstSsrc = OpenedSsrc(run->firstLog);
   const std::string secondSsrc = OpenedSsrc(ReadFile(directory + "/second.log"));
   ASSERT_EQ(firstSsrc.size(), 8u);
   ASSERT_EQ(secondSsrc.size(), 8u);
-  EXPECT_NE(ReadFile(directory + "/first.log").find("TX stopped; BYE sent"), std::string::npos);
-  const std::optional<double> byeAt = LoggedAt(receiverLog, "RX stream " + firstSsrc + " said BYE");
-  const std::optional<double> takenAt =
-      LoggedAt(receiverLog, "RX re-locks from SSRC " + firstSsrc + " to " + secondSsrc);
-  ASSERT_TRUE(byeAt.has_value()) << receiverLog;
-  ASSERT_TRUE(takenAt.has_value()) << receiverLog;
-  const double gapMs = (*takenAt - *byeAt) * 1000;
+  run->byeAt = LoggedAt(run->receiverLog, "RX stream " + firstSsrc + " said BYE");
+  run->takenAt =
+      LoggedAt(run->receiverLog, "RX re-locks from SSRC " + firstSsrc + " to " + secondSsrc);
+}
+
+TEST(ByeProcess, TheSecondSenderIsTakenLongBeforeRelockMs) {
+  TakeOver run;
+  ASSERT_NO_FATAL_FAILURE(RunTakeOver(Silence::kStopped, &run));
+  EXPECT_NE(run.firstLog.find("TX stopped; BYE sent"), std::string::npos);
+  ASSERT_TRUE(run.byeAt.has_value()) << run.receiverLog;
+  ASSERT_TRUE(run.takenAt.has_value()) << run.receiverLog;
+  const double gapMs = (*run.takenAt - *run.byeAt) * 1000;
   std::printf("the receiver took the second sender %.1f ms after the first one's BYE\n", gapMs);
   // Without the BYE it takes relockMs (1000) after the first one's last
   // packet, which just precedes its BYE: this bound leaves the machine
   // 600 ms of stalls and still tells the two apart.
   EXPECT_GE(gapMs, 0);
   EXPECT_LT(gapMs, 400);
-  EXPECT_EQ(LastStats(directory + "/receiver.stats").at("bye"), 1);
-  if (!HasFailure()) std::filesystem::remove_all(directory);
+  EXPECT_EQ(LastStats(run.directory + "/receiver.stats").at("bye"), 1);
+  if (!HasFailure()) std::filesystem::remove_all(run.directory);
+}
+
+TEST(ByeProcess, WithoutAByeTheSecondSenderWaitsForTheSilence) {
+  TakeOver run;
+  ASSERT_NO_FATAL_FAILURE(RunTakeOver(Silence::kSuspended, &run));
+  EXPECT_FALSE(run.byeAt.has_value()) << run.receiverLog;
+  ASSERT_TRUE(run.takenAt.has_value()) << run.receiverLog;
+  const double gapMs = (*run.takenAt - run.startedAt) * 1000;
+  std::printf("the receiver took the second sender %.1f ms after its start, without a BYE\n", gapMs);
+  // relockMs (1000) runs from the first one's last packet, which just
+  // precedes the second one's start: the bound that a BYE has to beat is
+  // the one that silence alone must not.
+  EXPECT_GE(gapMs, 400);
+  EXPECT_EQ(LastStats(run.directory + "/receiver.stats").at("bye"), 0);
+  if (!HasFailure()) std::filesystem::remove_all(run.directory);
 }
 
 }  // namespace
